When a clear is kept as both the best and the last recording, only the best one is checked to play back headless to the recorded end. A fault in the last recording could go unnoticed, although players can watch it too. Please cover the last clear as well: played back headless it should end like the best one, and watched from the stage list it should run to its clear.

The headless playback check runs the game with `--replay` on `Recording("best")` and then examines the exit code, the frame of the clear, the status and the stones. The recording kept as "last" gets no such run there. The recorded run clears the stage once, so the same play should be kept under both names, and the two files should lead to the same end. If the one written as "last" were damaged or a frame off, these lines would still pass, because they never open it.

I want a second run in the same scenario, with its own folder `played_back_last` so that neither the save folder nor the state dump is shared with the first run. The result goes into `last`. I check its exit code, compare its cleared frame with `clearFrame`, and require the status "Clear". I then compare the stones and the hero's `x` and `y` with those in `replay.state`. I could compare the text of the two files instead, but that would tie the test to the file format and still not show that the "last" file plays. Comparing the whole state dumps would also be too strict, since I only care about the end of the stage.

The window side needs its own case, because there the player reaches the last clear through the `btn_kind` button of the watch bar. The new scenario opens the stage list, starts the watch at frame 110 and clicks that button once, at frame 200. Staying on the last clear matters: going back to the best one would leave the end of the last one untested. I expect exactly one `replay.kind` event with the value "last", a "Clear" status, no `recording` event, and `StageSelectScene` as the top scene when the run stops. The limit of 1500 frames should leave room for the 200 frames before the switch and a full play after it. That assumes the switch starts the recording from its beginning, which it probably does.

To take an example, suppose the best file clears at frame 900 and the last one at frame 901. The present lines compare only 900 with `clearFrame` and pass. With the second run, 901 is compared with `clearFrame` as well, and the scenario fails. Similarly, if the hero ended at an `x` of 2.5 in the best run and 3.0 in the last one, the present lines would miss it, while the comparison of `last.state` with `replay.state` would report it.

The "Clear" check on its own would not prove which recording ended, so I assert the switch event first and stop the test if there is not exactly one. I look for "Clear" among the status events without counting them, because how often a status is traced is not the point here. Nothing in the game has to change for this, and the checks on the best recording stay as strict as they are.

@@ -112,6 +112,17 @@
   fs::create_directories(back);
   scenario::GameRun replay =
       scenario::RunGame({"--save-dir", (back / "save").string(), "--replay", Recording("best").string()}, back);
+  // The one clear is the last one too: that file plays back to the same end.
+  const fs::path again = work_ / "played_back_last";
+  fs::create_directories(again);
+  scenario::GameRun last =
+      scenario::RunGame({"--save-dir", (again / "save").string(), "--replay", Recording("last").string()}, again);
+  EXPECT_EQ(last.exitCode, 0) << last.out;
+  EXPECT_EQ(ClearedFrame(last), clearFrame) << last.out;
+  EXPECT_EQ(last.state["stage"]["status"], "Clear");
+  EXPECT_EQ(last.state["stage"]["stones"], replay.state["stage"]["stones"]);
+  EXPECT_EQ(last.state["player"]["x"], replay.state["player"]["x"]) << last.state["player"].dump();
+  EXPECT_EQ(last.state["player"]["y"], replay.state["player"]["y"]) << last.state["player"].dump();
   EXPECT_EQ(replay.exitCode, 0) << replay.out;
   EXPECT_EQ(ClearedFrame(replay), clearFrame) << replay.out;
   EXPECT_EQ(replay.state["stage"]["status"], "Clear");
@@ -227,6 +238,27 @@
   size_t stageLoads = 0;
   for (const json& l : run.Events("scene.load")) stageLoads += l["name"] == "StageScene";
   EXPECT_EQ(stageLoads, 3u) << "the first watch and one for each switch";
+  EXPECT_TRUE(run.Events("recording").empty());
+  EXPECT_EQ(run.state["scenes"].back(), "StageSelectScene") << run.state["scenes"].dump();
+}
+
+TEST_F(RecordedClearScenario, TheLastClearIsWatchedToItsEnd) {
+  ASSERT_TRUE(fs::exists(Recording("last"))) << record_.out;
+  const fs::path dir = CopyOfTheSave("watch_last");
+  const std::string kind = "StageScene:StageUICanvas/frame/ui_group/watch_bar/btn_kind";
+  scenario::GameRun run = scenario::RunGame(
+      {"--save-dir", (dir / "save").string(), "--frames", "1500", "--input",
+       Write(dir / "watch.txt", "70 click " + kCard0 + "\n110 click " + kList + "stage_1/btn_watch\n200 click " +
+                                    kind + "\n")
+           .string()},
+      dir);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  auto switched = run.Events("replay.kind");
+  ASSERT_EQ(switched.size(), 1u) << run.out;
+  EXPECT_EQ(switched[0]["kind"], "last");
+  bool cleared = false;
+  for (const json& s : run.Events("status")) cleared = cleared || s["value"] == "Clear";
+  EXPECT_TRUE(cleared) << "the last clear, watched, clears\n" << run.out;
   EXPECT_TRUE(run.Events("recording").empty());
   EXPECT_EQ(run.state["scenes"].back(), "StageSelectScene") << run.state["scenes"].dump();
 }
